When the opponent is falling behind, an attack from its home rows on a victim outside them takes a home defence penalty of -10, so that units do not abandon the home. The penalty ignores whether the attacker would actually leave. Artillery or a plane that can hit the victim this turn from where it stands is penalised like infantry, and so is a base that cannot move. The opponent therefore undervalues safe shots just when it needs them. Attacks that keep the unit on its cell should get the ordinary value of 2, while attacks that draw a unit out keep the penalty.

`HomeDefence` returns -10 when three things hold: the opponent is behind, the acting unit's row is at or past `home`, and the victim's row is before it. Otherwise it returns 2. The intention is to stop units from abandoning the home rows while the opponent is weak. The row comparison, however, only says that the victim is outside. It does not say that the attacker has to go there, and the penalty treats those two facts as one.

They differ for two groups of units. `StrikesFromItsCell` already names the first: units of type `UnitType::Planes` and `UnitType::Distance`, which attack without giving up the cell they stand on. The second is any unit whose speed is 0 or less, which `DistantAttack` already recognises when it returns 0. Neither group weakens the home by firing at a target it can already hit, yet both are charged 12 points compared with the ordinary case.

The numbers show how much this matters. With `sumA` 10 and `sumH` 11, the left side of the test is 4, which is below 5, so the opponent counts as behind. Take a distance unit of power 3 in row 3 and a reachable victim of power 2 out of 4 in row 2. Today `HomeDefence` gives -10, and `NearAttack` computes 6 - 10 + 4 - 2 + 10 = 8. With the new rule `HomeDefence` gives 2 and the same shot scores 20. A melee unit with speed above 0 and the same powers in the same cells still gets -10 and still scores 8, because it does have to go out.

Reach has to be part of the rule. A plane or a distance unit whose target has `isReachablePerTurn` false must first come closer, and that can take it off the home rows, so it keeps the -10. The note beside `DistantAttack` about an attack staying at -16 therefore remains right for such a unit. A unit without speed needs no such distinction, since it stays put whatever the target is. For a distant target this makes no difference to the final score, because `DistantAttack` returns 0 for it before `homeDefence` is used.

I considered changing `NearAttack` to ignore a negative `homeDefence` for these units. That would put a question about leaving home into a formula that only adds up terms, and any scorer that uses the `HomeDefence` value in another way would miss it. Deciding it in `HomeDefence` gives one answer to everyone who asks. The oil capture and tutorial scorers both take their value from there, so both benefit, while the survival scorer passes a fixed 2 to `DistantAttack` and is not affected by this rule. I also do not want to add bases to `StrikesFromItsCell`: a base may belong to a race whose bases move, and that function also decides whether a unit busy with a site may attack. Speed is the accurate test for bases.

The decision fits in small local helpers: one for the home rows, one for whether a unit can move, and one for whether an attack moves it. `DistantAttack` can use the same movement helper, so a zero speed means the same thing in both places. Its result does not change, since "not above 0" is the same condition as "0 or less" for an integer. The threshold for being behind, the home row boundary and the values -10 and 2 all stay as they are.

Some choices between actions will change in battles where the opponent is behind, and that is the purpose. One assumption still has to be checked against the target finder: that a reachable attack by a plane or distance unit is always carried out from its current cell. The existing comment on striking from a cell and the use of that function for busy units suggest that this is so.

A test should put the opponent behind and place the attacker in row 3 and the victim in row 2. It should expect 2 for a reachable distance unit, for a reachable plane and for a unit of speed 0. It should expect -10 for a mobile melee unit and for a distance unit whose target is not reachable this turn. Raising `sumA` so that the opponent is no longer behind should give 2 in all of these cases.

@@ -13,6 +13,24 @@
 #include "core/units/Unit.h"
 #include "core/units/UnitOwnerCommands.h"
 #include "core/units/UnitTownCaptureCommands.h"
+
+namespace {
+
+// The opponent's home rows start here and run to the last row of the board.
+constexpr int kFirstHomeRow = Settings::gridY - 3;
+
+bool OnHomeRows(int y) { return y >= kFirstHomeRow; }
+
+bool CanMove(const Unit& u) { return u.props.Speed() > 0; }
+
+// Whether the attack takes the acting unit off its cell. A unit that `strikesFromItsCell` stays
+// there only for a victim within this turn's reach; for a farther one it has to come closer first.
+bool AttackMovesUnit(const AI_Target& t, bool strikesFromItsCell) {
+  if (!CanMove(*t.unit)) return false;
+  return !strikesFromItsCell || !t.isReachablePerTurn;
+}
+
+}  // namespace
 
 // The switch has no default: a kind it does not name keeps the estimate the target was set up
 // with.
@@ -48,15 +66,19 @@
 int I_AI_TargetEstimator::HomeDefence(const AI_Target& t) {
   const int sumH = PlayerCommonCommands::GetSumPlayerEnergy();
   const int sumA = PlayerCommonCommands::GetSumAIEnergy();
-  constexpr int home = Settings::gridY - 3;
   // With sumA 10 and sumH 11, 10 - 11 + 5 = 4 is below 5, so the opponent counts as behind; with
   // sumH 10 the left side is 5 and it does not.
   const bool behind = sumA - sumH + 5 < sumA / 2;
-  return behind && Y(A(t)) >= home && Y(V(t)) < home ? -10 : 2;
+  // A victim outside is not enough: artillery in row 3 that reaches row 2 this turn fires and still
+  // guards the home, while infantry has to go out for the same victim.
+  const bool victimOutside = OnHomeRows(Y(A(t))) && !OnHomeRows(Y(V(t)));
+  const bool leavesHome = victimOutside && AttackMovesUnit(t, StrikesFromItsCell(A(t)));
+  return behind && leavesHome ? -10 : 2;
 }
 
 // An attacker of power 3 against a victim at 2 of 4, with homeDefence 2, scores 6 + 2 + 4 - 2 + 10
-// = 20. A wounded victim gains twice, by its lost power and by its low remaining power.
+// = 20; with homeDefence -10 it scores 8. A wounded victim gains twice, by its lost power and by
+// its low remaining power.
 int I_AI_TargetEstimator::NearAttack(const AI_Target& t, int homeDefence) {
   const Unit& v = V(t);
   return 2 * P(A(t)) + homeDefence + 2 * (PM(v) - P(v)) - P(v) + 10;
@@ -64,7 +86,8 @@
 
 int I_AI_TargetEstimator::DistantAttack(const AI_Target& t, int homeDefence) {
   const Unit& a = A(t);
-  if (a.props.Speed() <= 0) return 0;
+  // It would never get within reach of the victim.
+  if (!CanMove(a)) return 0;
   const int f = P(a) + PM(a) - P(V(t)) - t.distance + homeDefence;
   // Power 1 of 2 against 5 at distance 4 gives 1 + 2 - 5 - 4 + 2 = -4, raised to 3. With
   // homeDefence -10 the same attack stays at -16, so leaving home remains a poor choice.
@@ -83,6 +106,8 @@
   return under.HasTown() && !under.town->isCaptured;
 }
 
+// Goes by the unit's type alone. Bases are left out, as some of them move; HomeDefence tells the
+// ones that cannot by their speed.
 bool I_AI_TargetEstimator::StrikesFromItsCell(const Unit& u) {
   return u.props.Type() == UnitType::Planes || u.props.Type() == UnitType::Distance;
 }
